When a function returns early on an I/O error while a `FileDescriptor` is in scope, closing the descriptor can overwrite `errno`, so the caller reports the wrong reason. `openWithoutWaiting` also ignores a failure to read the descriptor's status flags and passes the bad value on. The errno left after such failures should be that of the operation that failed, so that error messages name the real cause.

These helpers promise that a failure leaves its reason in `errno`, and two places weaken that promise. The first is `~FileDescriptor`, which calls `::close(m_fd)` and lets it write to `errno`. Callers such as the hive store and the text file reader hold a `FileDescriptor` and call `readAll` on it. If they return when that read fails, the destructor runs before anyone further up looks at `errno`. Suppose the read fails with EIO and the close is then interrupted with EINTR. The caller now sees EINTR and reports an interruption, although the real fault was the read. If the destructor saves `errno` before the close and restores it afterwards, the caller sees EIO.

The second place is the end of `openWithoutWaiting`, where the result of `F_GETFL` is masked and handed straight to `F_SETFL`. When `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every bit on except `O_NONBLOCK`. `F_SETFL` may accept that, and the function then returns a descriptor with status flags nobody asked for. It may also refuse it, and `errno` then describes the bogus request instead of the first failure. This failure is unlikely on a descriptor that has just been opened, but the check is cheap. With the flags held in their own variable and tested first, the function returns -1 with the `errno` that `F_GETFL` set.

I could add this check to the existing chain, which collects a code in `error`, closes by hand and writes the code back. That chain exists only because the close might disturb `errno`. Once the destructor preserves `errno`, a `FileDescriptor` can own the opened descriptor inside `openWithoutWaiting`. Each failing step can then return -1 at once, and `release()` hands the descriptor out on success. The return value is settled before the destructor runs, so the failing call's `errno` survives the close. The alternative of making each caller save `errno` around its own scope would repeat the same lines everywhere and would be easy to forget.

A refusal still needs an explicit assignment, because `refusal` returns its code instead of setting `errno`. For a `refusal` that answers EISDIR, the result is -1 with EISDIR both today and afterwards. The order of the steps also stays as it is: open, `fstat`, `refusal`, then clearing `O_NONBLOCK`. A failed close in the destructor no longer shows in `errno`, but a destructor cannot report it usefully anyway. Code that needs the result of the close can take the descriptor with `release()` and close it itself.

A test can pin down the destructor without a faulty disk. It wraps a valid descriptor, closes it directly, sets `errno` to EIO and lets the wrapper go out of scope. The second close fails with EBADF, which is what `errno` holds today, whereas the test should expect EIO. The `F_GETFL` failure is hard to provoke from a test, so there I would rely on checks that refused types still give their codes and that an accepted file comes back without `O_NONBLOCK`.

@@ -16,8 +16,13 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The owner often goes out of scope because a call has failed. close may change errno, so the
+    // reason for that failure is saved and restored for the caller.
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -59,25 +64,25 @@
 
 int openWithoutWaiting(const std::string &path, int flags, mode_t mode, int (*refusal)(mode_t))
 {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
-    if (fd < 0)
+    // Closes the descriptor on each failure below and leaves errno as the failure set it.
+    FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK, mode));
+    if (file.get() < 0)
         return -1;
-    struct stat info;
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else
-        error = refusal(info.st_mode);
     // The type is checked on the descriptor that was opened, not on the path, so the file checked
     // is the file read.
-    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        return -1;
+    const int error = refusal(info.st_mode);
     if (error != 0) {
-        ::close(fd);
         errno = error;
         return -1;
     }
-    return fd;
+    // A failed F_GETFL gives -1, which must not reach F_SETFL as if it were a set of flags.
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return -1;
+    return file.release();
 }
 
 int openToRead(const std::string &path, bool deviceAllowed)
